The mount and unmount options are truth values, but the option sets in these contract tests only ever set them to true. A disk world that looked only at whether an option is present would go unnoticed. The contract should also pin down that read-only, all and force, when given as false, act as if they were left out, because a caller may pass a computed value.

`VolumeOptions` maps an option name to a `bool`, so a caller can leave an option out, set it to true or set it to false. The sets defined here, `kReadOnly`, `kAll` and `kForceAll`, contain only true values. With those inputs, code that asks whether the key is present and code that reads its value give the same result. The contract therefore cannot tell the two apart, although the library describes each option as a truth value. A caller that fills in the map from a computed flag would depend on exactly this difference.

I want one case for each of the three options, because each could be read separately and wrongly. For mounting, `{DVLoamVolumeMountOptionReadOnly, false}` has to give a mount whose path is also the volume's mount point. For the all option, I mount once as somebody else and once through the library, then unmount with `{DVLoamVolumeUnmountOptionAll, false}`. For force, the set has to keep all as true and force as false, so that force is the only thing that separates it from `kForceAll`.

The values show what each case catches. Suppose an implementation tests only for the key. `kReadOnly` still gives a read-only mount, as it should, but the set with false would give one too. `mountPoint()` would then be absent instead of equal to the returned path, and the new check would fail. In the second case there are two mounts before the unmount. Reading the value leaves a `mountCount` of 1, while reading only the key would leave 0. In the third case the same mistake would end the process that holds the volume and return true, where the test expects false with code `EBUSY` and a volume that is still mounted.

I considered comparing each false set directly with an empty one inside a single test. That would need a fresh volume for every comparison, and a failure would not say at once which option was misread. Separate tests with named sets follow the way the existing sets are used, and both worlds run them through the same `TEST_P` suite. The names go next to their true counterparts, and the comment above them has to explain why a false entry is worth having, since it otherwise looks redundant.

The busy case needs some care. The volume must be mounted before `holdBusy` is called, because that call expects a mounted volume, so the mount is an `ASSERT_TRUE`. The error also has to be checked for null before its code is read. I do not repeat the check on the description, because the existing test `LeavesABusyVolumeMountedAndSaysWhich` already looks for `_name` there. The option that leaves an encrypted volume open stays out of this: the tests here do not set up an encrypted volume, so a false value would probably have no effect they could observe.

@@ -14,8 +14,13 @@
 namespace {
 
 // Option sets passed to mountAtTemporaryPath and unmount. kForceAll combines force with all.
+// kWritable, kNotAll and kUnforcedAll give an option as false, which must count as not given.
 const VolumeOptions kReadOnly = {{DVLoamVolumeMountOptionReadOnly, true}};
+const VolumeOptions kWritable = {{DVLoamVolumeMountOptionReadOnly, false}};
 const VolumeOptions kAll = {{DVLoamVolumeUnmountOptionAll, true}};
+const VolumeOptions kNotAll = {{DVLoamVolumeUnmountOptionAll, false}};
+const VolumeOptions kUnforcedAll = {{DVLoamVolumeUnmountOptionForce, false},
+                                    {DVLoamVolumeUnmountOptionAll, true}};
 const VolumeOptions kForceAll = {{DVLoamVolumeUnmountOptionForce, true},
                                  {DVLoamVolumeUnmountOptionAll, true}};
 
@@ -148,6 +153,32 @@
   EXPECT_NE(data->mountPoint(), std::nullopt);
 }
 
+TEST_P(VolumeMountContract, MountsForWritingWhenReadOnlyIsFalse) {
+  const auto data = newVolume();
+  const auto path = data->mountAtTemporaryPath(kWritable, nullptr);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(data->mountPoint(), path);
+}
+
+TEST_P(VolumeMountContract, LeavesTheMountOfOthersWhenAllIsFalse) {
+  const auto data = newVolume();
+  ASSERT_TRUE(world->mountByOthers(_name));
+  ASSERT_TRUE(data->mountAtTemporaryPath(kReadOnly, nullptr));
+  EXPECT_TRUE(data->unmount(kNotAll, nullptr));
+  EXPECT_EQ(world->mountCount(_name), 1U);
+}
+
+TEST_P(VolumeMountContract, LeavesABusyVolumeMountedWhenForceIsFalse) {
+  const auto data = newVolume();
+  ASSERT_TRUE(data->mountAtTemporaryPath({}, nullptr));
+  world->holdBusy(_name);
+  ErrorRef error;
+  EXPECT_FALSE(data->unmount(kUnforcedAll, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), EBUSY);
+  EXPECT_TRUE(data->isMounted());
+}
+
 TEST_P(VolumeMountContract, TakesABusyVolumeByForce) {
   const auto data = newVolume();
   ASSERT_TRUE(data->mountAtTemporaryPath({}, nullptr));
